The state-file fuzz target checks line by line what a save did to the text when the run made exactly one change. When a run makes two or three changes and the machine ends up different, nothing compares the lines of the saved text with those of the original. A rewrite that loses a comment, moves a line or touches an unrelated key could pass unnoticed there. Runs with several changes should be held to the same standard as runs with one: each value that really changed accounts for exactly one altered or added line, and every other line stays as it was.

The target picks between zero and three changes from the input, applies them to a copy of the loaded machine, and asks UpdateState for the text to save. It then has two branches. If FormatState gives the same text for both machines, the saved text must equal the original. Otherwise, only when which.size() is 1, CheckOneLineChanged compares the two texts line by line.

That leaves a gap with no branch at all: which.size() is 2 or 3 and the machine differs. In that case the saved text still has to parse, as the lines that follow show, but parsing is a weak test of layout. A text that has lost a comment or swapped two lines would probably parse to the right machine all the same. UpdateState promises more than that: every byte outside the changed values stays as it was.

Several changes at once are also where a line rewriter is most likely to go wrong. Once one value has a different length, any offset kept for a later line is stale. When one key is rewritten in place and another is appended, the two paths meet in the same text. A single change exercises neither situation, so the strict check is missing where it would be most useful.

CheckOneLineChanged cannot simply be called once per picked key, because its shape assumes one change. If the line counts match, it wants exactly one differing line. If they do not, it wants the whole original text as a prefix and one line after it. A run that rewrites one key and adds another satisfies neither description, although it is perfectly correct. The check has to work from a set of keys and accept both kinds of difference in the same text.

The next question is which keys belong in that set. The picked keys are not the answer, since a picked change may draw the value that the field already has, and the same key may be picked twice. Demanding a changed line for every picked key would therefore fail on correct behaviour. I need the picked keys whose values really differ between the loaded machine and the changed one.

FormatState can tell me that without a second table of field comparisons. It writes every key as a "key = value" line, so I can find the line for a key in both formatted texts and compare the two. ChangedKeys does this for the entries of kChanges whose index occurs in which. Walking the table rather than which also means that a key picked twice is listed once.

Restricting the result to picked keys matters for strictness. Today a single change fails the check if the altered line belongs to a key other than the one picked, and I want to keep that. If I took whatever keys FormatState shows as different, an entry of kChanges that names the wrong key would pass. I also check that the key list is empty exactly when the two formatted machines are equal, so a difference outside the picked keys cannot slip by as "nothing changed".

CheckLinesChanged then takes its own copy of the key list and uses it up. For each original line that differs from its counterpart, TakeKey finds the key that the new line sets, removes it from the list, and the old line must set that same key. Each line beyond the original count must end in the file's line end and takes a key too. At the end the list must be empty. A key can thus account for one line only, and a changed key with no line to show for it fails.

One edge needs care: a file whose last line has no LF. When lines are added, that last line has to be completed first, so it differs from the original even though its value did not change. The present code handles this by completing the prefix, with a bare LF if the text already ends in CR and with the full line end otherwise. I keep the same rule but apply it to the last element of the split text, and only when the saved text has more lines. If that last line also holds a changed value, it still goes through the ordinary comparison.

Take a file of two lines, a comment followed by a line that sets crt.mode, and a run that gives crt.mode another value and turns crt.text off, which is on by default. Under the present lines which.size() is 2 and the machines differ, so neither branch runs, and the saved text could have lost the comment. Under the new lines the list holds crt.mode and crt.text. The comment must be equal, the second line takes crt.mode, the third and last line takes crt.text, and the list ends empty.

Now take a run that picks crt.text twice. If the first change turns it off and the second turns it on again, the machines are equal, the list is empty, and the saved text must equal the original, exactly as now. If both changes turn it off, the present code skips the line check because which.size() is 2, although only one value changed. The new code lists crt.text once and expects one altered or added line, just as it would for a single pick.

For a single change the verdict stays as strict as before. With equal line counts, one key in the list means one differing line. With a longer saved text, the added line needs the only key, so any difference in an earlier line or a second added line leaves some line without a key and fails. I therefore replace CheckOneLineChanged rather than keep both functions, since two versions of the same rule could drift apart.

I leave the range of zero to three changes alone. Widening it would change how existing inputs are decoded, and three is enough to mix rewritten and added lines. The order of the added lines is something I do not check, because UpdateState only promises that they come at the end. The extra cost is two more sets of formatted and split texts per input, which is probably small beside the file operations that each accepted input already performs.

This is itself a test, so what it should pin down is the property described above. Useful seeds are a CR LF file, a file whose last line has no line end, and one that starts with a byte order mark, each sparse enough that some changes rewrite a line while others add one. The comment at the top states the property for one change only, so it has to describe the wider rule, and a remark beside the picks should say that a key may come up more than once.

@@ -4,7 +4,8 @@
 //   - nothing crashes;
 //   - a refused file is refused on disk too, and left as it was;
 //   - a run that changes nothing leaves the file byte-identical;
-//   - one change alters only the line of its own key, or adds that line;
+//   - a run's changes, one or several, alter only the lines of the keys
+//     whose values they changed, or add those lines: one line for each;
 //   - what is saved loads again, as the machine that was saved, and leaves
 //     no less room under the size limit than the file had.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -112,6 +114,28 @@
     return eq != std::string::npos && Trim(line.substr(0, eq)) == key;
 }
 
+// The first of the lines that sets key, empty when none does.
+std::string LineSetting(const std::vector<std::string> &lines, const char *key) {
+    for (const std::string &line : lines)
+        if (SetsKey(line, key)) return line;
+    return std::string();
+}
+
+// The keys, of the changes that which picks, whose values differ between
+// the two machines: each once, however often it was picked, and none that
+// was given the value it had.
+std::vector<const char *> ChangedKeys(const SimMachine &before, const SimMachine &after,
+                                      const std::vector<size_t> &which) {
+    const std::vector<std::string> a = Lines(FormatState(before)), b = Lines(FormatState(after));
+    std::vector<const char *> keys;
+    for (size_t k = 0; k < kChangeCount; ++k) {
+        if (std::find(which.begin(), which.end(), k) == which.end()) continue;
+        const char *key = kChanges[k].key;
+        if (LineSetting(a, key) != LineSetting(b, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // What the file's added lines end in, read off its first line as Lines
 // splits it: with its LF taken off, a line that ends in CR is of a CR LF
 // file (one line and no LF: a CR LF file that lost its last LF), any
@@ -123,29 +147,39 @@
     return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
 }
 
-// One change to key turned before into after: the key's line alone
-// differs, or the key's line is added at the end in the file's line end.
-void CheckOneLineChanged(const std::string &before, const std::string &after, const char *key) {
+// Takes the key that line sets out of *keys, where it must be, and returns
+// it: so no key accounts for two lines.
+const char *TakeKey(const std::string &line, std::vector<const char *> *keys) {
+    auto it = std::find_if(keys->begin(), keys->end(),
+                           [&line](const char *key) { return SetsKey(line, key); });
+    CHECK(it != keys->end());
+    const char *key = *it;
+    keys->erase(it);
+    return key;
+}
+
+// Changes to the values of keys turned before into after: for each key its
+// own line differs, or its line is added at the end in the file's line
+// end. Every other line is as it was.
+void CheckLinesChanged(const std::string &before, const std::string &after,
+                       std::vector<const char *> keys) {
     std::vector<std::string> a = Lines(before), b = Lines(after);
-    if (a.size() == b.size()) {
-        size_t differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            ++differ;
-            CHECK(SetsKey(a[i], key) && SetsKey(b[i], key));
-        }
-        CHECK(differ == 1);
-        return;
-    }
+    CHECK(b.size() >= a.size());
     const std::string eol = LineEndOf(before);
-    std::string head = before;
-    if (!head.empty() && head.back() != '\n') head += head.back() == '\r' ? "\n" : eol;
-    CHECK(after.compare(0, head.size(), head) == 0);
-    std::string added = after.substr(head.size());
-    CHECK(added.size() > eol.size() &&
-          added.compare(added.size() - eol.size(), eol.size(), eol) == 0);
-    CHECK(added.find('\n') == added.size() - 1);
-    CHECK(SetsKey(added, key));
+    // A last line without its LF is completed before lines are added.
+    if (b.size() > a.size() && !a.empty() && a.back().back() != '\n')
+        a.back() += a.back().back() == '\r' ? "\n" : eol;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const char *key = TakeKey(b[i], &keys);
+        CHECK(SetsKey(a[i], key));
+    }
+    for (size_t i = a.size(); i < b.size(); ++i) {
+        CHECK(b[i].size() > eol.size() &&
+              b[i].compare(b[i].size() - eol.size(), eol.size(), eol) == 0);
+        TakeKey(b[i], &keys);
+    }
+    CHECK(keys.empty());
 }
 
 std::string ReadAll(const std::string &path) {
@@ -193,7 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The changes come from the end of the input, so that a state file
-    // given as a seed keeps its text but for a few last bytes.
+    // given as a seed keeps its text but for a few last bytes. One key may
+    // be picked more than once: a later change may undo an earlier one.
     size_t changes = in.ConsumeIntegralInRange<size_t>(0, 3);
     std::vector<size_t> which;
     for (size_t i = 0; i < changes; ++i)
@@ -230,10 +265,12 @@
         FuzzedDataProvider value_in(values.data(), values.size());
         for (size_t k : which) kChanges[k].apply(&changed, &value_in);
         const std::string saved = UpdateState(text, changed);
-        if (FormatState(changed) == FormatState(loaded)) {
+        const std::vector<const char *> keys = ChangedKeys(loaded, changed, which);
+        CHECK(keys.empty() == (FormatState(changed) == FormatState(loaded)));
+        if (keys.empty()) {
             CHECK(saved == text);
-        } else if (which.size() == 1) {
-            CheckOneLineChanged(text, saved, kChanges[which[0]].key);
+        } else {
+            CheckLinesChanged(text, saved, keys);
         }
 
         SimMachine again;
